The settings walk is meant to give `set` and `new` a value for each setting unlike the one already held, but for Language it always picks English, which the sample project and a fresh project hold already. A program that ignored `Language=` would still pass. The `set` walk also moves each flag only one way, so a flag that cannot be turned back goes unnoticed. Have the walk really change Language through both commands, turn each flag both ways through `set`, and fail when a chosen value equals the held one. Method may stay at 2 once it is there.

The walk proves that a key is taken by giving it a value, running `show` and comparing everything printed with the values wanted. That only proves something when the wanted value differs from the held one. The comment on `otherValue` promises exactly this, and the Flag and Choice branches keep the promise by looking at `held`. The default branch does not look at `held` at all: it returns "English" for Language and "value of " plus the key for every other text.

For Language this defeats the test. The fixture's project is written with Language=English, and a fresh project starts with English too. The walk therefore passes `Language=English` to a project whose Language is already English. If `set` or `new` dropped that operand without a word, `show` would still print English and the maps would still be equal.

The value cannot simply be any other word. Language names a language file in the tool folder's Languages folder, and the settings layer has a rule that empties a language that is not among the listed ones. A made-up name would probably be refused or emptied. The fixture's tool folder only has English.txt, so the walk needs a second language file there before it can ask for a second language.

I write that file from a small helper in this test file, called by the two walks that need it. The fixture serves other command-line tests as well, and a second language there could alter what they see, so it stays as it is. The helper and `otherValue` share one constant for the name, so the file and the operand cannot drift apart. The content follows the shape of the fixture's English file, an `[Updater]` section with entries 0 to 2.

`otherValue` then picks the second language when English is held, and English otherwise. The remaining texts get the same care: the value is "value of Name" for Name, unless that is what is held, in which case it is "another value of Name". Today no project starts with such a text, so the repeated value does no harm yet, but it would as soon as the walk ran twice over one project. I also want the promise checked rather than only stated in a comment, so `otherValues` compares each chosen value with the held one and names the key when they are equal. With that check in place, the present choice for Language would fail at once.

The second gap is direction. In the `set` walk, RequireAdmin starts at 1 and is set to 0, while 64bit starts at 0 and is set to 1. No flag is ever turned back, so a flag that can be set but not cleared, or the reverse, may go unnoticed. A second round over the same project closes this, because `otherValues` derives its choices from what is held. It only has to be fed what `show` printed after the first round.

Two inputs show the difference. With Language held as English, the present code asks for English and expects English. The new code asks for German and expects German in the first round, then asks for English and expects English in the second. With RequireAdmin held as 1, the present code asks for 0 and stops. The new code asks for 0 and then for 1. UpdateFrequency, which starts at 2 in the sample project, goes to 0 and then back to 2, where today it only goes to 0.

Method is the exception. `otherValues` overrides it with 2 after the loop so that GUID and Version are both written, which means that the comparison inside the loop says nothing about the value finally sent. I do not want to loosen that override: with another Method, GUID or Version might not be kept, and the comparison would then fail for a different reason. Instead, each walk checks that the project it starts from does not hold 2 already. Both start at 1, so the first assignment is a real change. In the second round Method stays at 2, and the walk does not claim more than that.

Putting the original values back in the second round would be an alternative. It would send empty texts for settings such as GUID and return Method to 1, and whether the program takes both without complaint still has to be checked. Values of the kind that the walk already sends avoid that question. For `new` I keep a single pass, since each run makes a project from the fresh values and there is no earlier state to turn back from.

The loop stops at the first failing round, because a second round built on wrong values would only add noise, and a trace names the round in the failure message. Nothing in the program changes. The tests themselves are what pins this down: Language must follow the operand for both commands, every flag must follow it both ways for `set`, and a chosen value equal to the held one must fail by name.

@@ -19,6 +19,15 @@
 namespace {
 
 using SettingsWalk = Tarvel;
+
+// The fixture's tool folder has one language, English, which the projects
+// hold from the start; this is the one to change to.
+constexpr const char* kOtherLanguage = "German";
+
+void addOtherLanguage(const TempDir& tool) {
+    tool.write("Languages/" + std::string(kOtherLanguage) + ".txt",
+               "[Updater]\r\n0=Neue Versionen von <AppName>\r\n1=\r\n2=Beenden\r\n");
+}
 
 // `show`'s KEY=VALUE lines.
 std::map<std::string, std::string> shownValues(const std::string& out) {
@@ -38,9 +47,12 @@
     case SettingType::Choice:
         return held == "0" ? "2" : "0";
     default:
-        return setting.Field == SettingField::Language ? "English"
-                                                       : "value of " + Utf16ToUtf8(setting.Key);
-    }
+        break;
+    }
+    if (setting.Field == SettingField::Language)
+        return held == "English" ? kOtherLanguage : "English";
+    const std::string value = "value of " + Utf16ToUtf8(setting.Key);
+    return held == value ? "another " + value : value;
 }
 
 // Every key with a value other than the one `show` printed, as KEY=VALUE
@@ -53,7 +65,9 @@
             continue;
         const std::string key = Utf16ToUtf8(setting.Key);
         EXPECT_TRUE(held.contains(key)) << key << " is not shown";
-        wanted[key] = otherValue(setting, held.contains(key) ? held.at(key) : "");
+        const std::string value = held.contains(key) ? held.at(key) : "";
+        wanted[key] = otherValue(setting, value);
+        EXPECT_NE(wanted[key], value) << key << " is given the value it holds";
         assignments.push_back(key + "=" + wanted[key]);
     }
     wanted["Method"] = "2"; // so that GUID and Version are both written
@@ -65,16 +79,25 @@
     const std::string file = AppFile("Sample Editor.ini");
     const ProgramRun before = Run({"show", "--file", file});
     ASSERT_EQ(before.Status, 0) << before.Err;
-    std::map<std::string, std::string> wanted;
-    std::vector<std::string> arguments{"set", "--file", file, "--tool-folder", Tool.path()};
-    for (std::string& assignment : otherValues(shownValues(before.Out), wanted))
-        arguments.push_back(std::move(assignment));
-    const ProgramRun set = Run(arguments);
-    ASSERT_EQ(set.Status, 0) << set.Err;
-
-    const ProgramRun after = Run({"show", "--file", file});
-    ASSERT_EQ(after.Status, 0) << after.Err;
-    EXPECT_EQ(shownValues(after.Out), wanted);
+    addOtherLanguage(Tool);
+    std::map<std::string, std::string> held = shownValues(before.Out);
+    EXPECT_NE(held.at("Method"), "2") << "Method is given the value it holds";
+    // The second round starts from what the first one set, so that each flag
+    // and the language are seen to change both ways; Method stays at 2.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<std::string, std::string> wanted;
+        std::vector<std::string> arguments{"set", "--file", file, "--tool-folder", Tool.path()};
+        for (std::string& assignment : otherValues(held, wanted))
+            arguments.push_back(std::move(assignment));
+        const ProgramRun set = Run(arguments);
+        ASSERT_EQ(set.Status, 0) << set.Err;
+
+        const ProgramRun after = Run({"show", "--file", file});
+        ASSERT_EQ(after.Status, 0) << after.Err;
+        held = shownValues(after.Out);
+        ASSERT_EQ(held, wanted);
+    }
 }
 
 TEST_F(SettingsWalk, NewTakesEveryKeyOverTheFreshValues) {
@@ -86,8 +109,11 @@
     std::filesystem::remove(file);
 
     std::map<std::string, std::string> wanted;
+    addOtherLanguage(Tool);
+    const std::map<std::string, std::string> held = shownValues(shown.Out);
+    EXPECT_NE(held.at("Method"), "2") << "Method is given the value it holds";
     std::vector<std::string> arguments{"new", "--file", file, "--tool-folder", Tool.path()};
-    for (std::string& assignment : otherValues(shownValues(shown.Out), wanted))
+    for (std::string& assignment : otherValues(held, wanted))
         arguments.push_back(std::move(assignment));
     const ProgramRun made = Run(arguments);
     ASSERT_EQ(made.Status, 0) << made.Err;
